Four table-driven tests for WinMain's helpers stop at the first row that fails a fatal assertion: the Windows version check, the repeated DirectX load, command-line splitting, and the cut of long module paths. The remaining rows never run, so one failure hides whether others are broken too, and rows that do run share state with earlier ones. Each row of these four tables should run and report separately, from a fresh set-up, under a readable name. The existing checks must all stay. The repeated load should also confirm that the failed attempt shows one message box.

Six tests here walk a local array of cases in a for loop, and four of them use an ASSERT inside the loop body. In GoogleTest a failed ASSERT returns from the test function, not from the current iteration. So a row that fails such a check ends the whole table, and the rows after it are neither run nor mentioned in the output. That is the cause of the problem: the scope of a fatal assertion is the test, while the loop treats it as if it were the row.

The version table shows the effect well. It has eight rows, and the Win32s row, with version 3.11, is the second. Suppose winmain_check_windows_version answers 0 for it but shows no box. Under the present lines the count stays at 0 while ASSERT_EQ wants boxes + 1, which is 1, so the test returns there. The six rows from Windows NT 3.51 to the unknown platform are not tried. Whoever reads the failure cannot tell whether only Win32s is wrong or every refused version is.

With each row as its own test, the same fault fails the row named Win32s at the check for one box, and the other seven rows still run. If Windows NT 3.51 also lacks its box, its row fails as well, and the two failures together point at the box and not at the Win32s condition. That is the information the loop withholds.

The splitting table behaves the same way. For the text with two blanks and a tab, "a  b\tc", the expected argc is 4: the module path and three words. If a splitter treated the two blanks as two separators and produced an empty word, argc would be 5, ASSERT_EQ would fail on the second of seven rows, and five rows would be skipped, among them the one with nothing but blanks, which would probably show the same fault. In the new form both rows report independently.

The fatal checks themselves are right, so turning them into EXPECT is not the answer. The argc check guards the loop that reads list.argv[i + 1], and the box count guards the reads of the box at an index. Without them a failing row could read past the argument array or ask for a box that does not exist. The checks have to stay fatal, and what they end has to shrink to one row.

One alternative is to move each loop body into a helper function, because an ASSERT then returns only from the helper. That keeps later rows running, but they would still share the process state, and each failure would need a SCOPED_TRACE to name its row. Value-parameterised tests give both properties directly, and they are part of the GoogleTest library that these tests already use. I therefore use TEST_P, with one small fixture per table that derives from WinMainTest.

The fresh fixture matters most for the repeated DirectX load. The loop has to call plat_test_fail_library(nullptr) and plat_test_fail_proc(nullptr) at the top of every iteration and winmain_unload_directx at the bottom, just to undo the previous row. If each row is its own test, that bookkeeping has no purpose. The row loads once successfully, sets its one failure, clears the log and loads again.

That case also has a gap that is cheap to close. The test checks that the second load answers 0, does not reach DSOUND.DLL and leaves the three entry points null, but it says nothing about the message box. The contract of winmain_load_directx is that a failure shows the "Could not load DirectX" box. In a test of its own the count starts from nothing, so after one successful and one failed load it should be exactly 1, and I check that.

The version test becomes simpler for the same reason. The loop needs the variable boxes because the boxes of earlier rows pile up in one count. A row that runs alone can compare with 0 or 1 and always read box 0. This expects the same number of new boxes per call as before, and the caption, text and style checks remain.

For readable names, each case struct gets a name field and a PrintTo overload that writes it. GoogleTest uses PrintTo when it describes a parameter in a failure message, and testing::PrintToStringParamName builds the test name from the same text, so one definition serves both purposes. Without it the structs would be printed as raw bytes, pointers included. Names in a GoogleTest parameter suffix may contain only letters, digits and underscores, which is why the rows are called BlankRunAndTab or WindowsNt351 and not by the text they hold.

The module path table does not need a struct. Its second column is always the length limited to 255: 254 gives 254, while 255, 256 and 300 all give 255. The length alone can be the parameter, and expect.substr(0, 255) produces the same expectation, since substr takes the whole string when it is shorter. For 300 the path is a slash and 299 letters, and the expected argv[0] is a backslash and 254 letters, as it is now.

The calls of cmdline_clear and cmdline_free with a null list currently sit behind the splitting loop, so a failed row skips them as well. They do not belong to any row, and repeating them seven times would be pointless, so they become a plain test of their own. Within a row, a failed fatal check still leaves without freeing the list; that happens only in a test that has already failed, so I accept it.

The visible consequence for whoever runs the tests is that names change. The four loop tests disappear under their current names and come back as suites whose names start with WinMain, with an instantiation prefix in front and the row at the end. Any filter that selects the current names has to be adapted. It also still has to be checked that test_dir, which the fixture uses, copes with test names that contain a slash; since it is probably backed by a fresh temporary folder, I expect no trouble.

Nothing in the program changes, so the rows with their inputs and expected values are the thing to preserve. I keep eight version rows, four reload rows, seven splitting rows and four path lengths. The comment at the top of the file gets a sentence stating the rule, so that the next table with a fatal check is written as a parameterised test from the start.

@@ -5,7 +5,8 @@
  * the failure switches are shared state, so tests clear the log or reset a switch before the step
  * they measure. Three fixtures build on each other: a plain one for start-up and the command line,
  * one with a bare window, and one with a running window system. Paths that end the process are run
- * in a child process.
+ * in a child process. A table whose checks include a fatal one is a parameterised test, so that a
+ * row that stops early does not keep the other rows from running.
  */
 #include "plib/zeb/winmain.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -208,39 +210,46 @@
     EXPECT_EQ(winmain_active, 0) << "the game never started";
 }
 
-TEST_F(WinMainTest, VersionTestRefusesWin32sAndOldWindowsNt) {
-    struct Case {
-        // Zero makes the version query fail. The program then carries on, as the first row
-        // expects, instead of refusing to start.
-        int answers;
-        DWORD platform, major, minor;
-        int expect;
-    } cases[] = {
-        {0, 0, 0, 0, 1},                            // no answer: go on
-        {1, VER_PLATFORM_WIN32s, 3, 11, 0},         // Win32s
-        {1, VER_PLATFORM_WIN32_NT, 3, 51, 0},       // Windows NT 3.51
-        {1, VER_PLATFORM_WIN32_NT, 4, 0, 1},        // Windows NT 4.0
-        {1, VER_PLATFORM_WIN32_NT, 10, 0, 1},       //
-        {1, VER_PLATFORM_WIN32_WINDOWS, 4, 0, 1},   // Windows 95
-        {1, VER_PLATFORM_WIN32_WINDOWS, 4, 90, 1},  // the 95 family
-        {1, 7, 1, 0, 1},                            // an unknown platform counts as 95
-    };
-    for (const Case& c : cases) {
-        // Boxes add up over the loop, so each row compares with the count before its own call.
-        // That count is also the index of the next box: with 1 box shown so far, the new one has
-        // index 1 and the count becomes 2.
-        int boxes = plat_test_message_box_count();
-        plat_test_set_windows_version(c.answers, c.platform, c.major, c.minor);
-        EXPECT_EQ(winmain_check_windows_version(), c.expect)
-            << c.platform << " " << c.major << "." << c.minor;
-        if (c.expect == 0) {
-            ASSERT_EQ(plat_test_message_box_count(), boxes + 1);
-            EXPECT_STREQ(plat_test_message_box_caption(boxes), "Wrong Windows Version");
-            EXPECT_STREQ(plat_test_message_box_text(boxes), kVersionText);
-            EXPECT_EQ(plat_test_message_box_style(boxes), unsigned(MB_ICONERROR));
-        } else {
-            EXPECT_EQ(plat_test_message_box_count(), boxes);
-        }
+struct VersionCase {
+    const char* name;
+    // Zero makes the version query fail. The program then carries on, as the first row expects,
+    // instead of refusing to start.
+    int answers;
+    DWORD platform, major, minor;
+    int expect;
+};
+
+// GoogleTest takes the row's part of the test name from here as well as the text in its failure
+// messages, so a name may hold letters and digits but no blanks.
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+const VersionCase kVersionCases[] = {
+    {"NoAnswer", 0, 0, 0, 0, 1},
+    {"Win32s", 1, VER_PLATFORM_WIN32s, 3, 11, 0},
+    {"WindowsNt351", 1, VER_PLATFORM_WIN32_NT, 3, 51, 0},
+    {"WindowsNt40", 1, VER_PLATFORM_WIN32_NT, 4, 0, 1},
+    {"WindowsNt100", 1, VER_PLATFORM_WIN32_NT, 10, 0, 1},
+    {"Windows95", 1, VER_PLATFORM_WIN32_WINDOWS, 4, 0, 1},
+    {"Windows95Family", 1, VER_PLATFORM_WIN32_WINDOWS, 4, 90, 1},
+    {"UnknownPlatformCountsAs95", 1, 7, 1, 0, 1},
+};
+
+class WinMainVersionTest : public WinMainTest, public testing::WithParamInterface<VersionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, WinMainVersionTest, testing::ValuesIn(kVersionCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(WinMainVersionTest, RefusesWin32sAndOldWindowsNt) {
+    const VersionCase& c = GetParam();
+    plat_test_set_windows_version(c.answers, c.platform, c.major, c.minor);
+    EXPECT_EQ(winmain_check_windows_version(), c.expect);
+    if (c.expect == 0) {
+        ASSERT_EQ(plat_test_message_box_count(), 1);
+        EXPECT_STREQ(plat_test_message_box_caption(0), "Wrong Windows Version");
+        EXPECT_STREQ(plat_test_message_box_text(0), kVersionText);
+        EXPECT_EQ(plat_test_message_box_style(0), unsigned(MB_ICONERROR));
+    } else {
+        EXPECT_EQ(plat_test_message_box_count(), 0);
     }
 }
 
@@ -296,36 +305,44 @@
     }
 }
 
+// What fails in the second load: a library or an entry point, the other one being null.
+struct ReloadCase {
+    const char* name;
+    const char* library;
+    const char* entry;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
+
+const ReloadCase kReloadCases[] = {
+    {"DdrawLibrary", "DDRAW.DLL", nullptr},
+    {"DirectDrawCreate", nullptr, "DirectDrawCreate"},
+    {"DinputLibrary", "DINPUT.DLL", nullptr},
+    {"DirectInputCreateA", nullptr, "DirectInputCreateA"},
+};
+
+class WinMainReloadTest : public WinMainTest, public testing::WithParamInterface<ReloadCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Failures, WinMainReloadTest, testing::ValuesIn(kReloadCases),
+                         testing::PrintToStringParamName());
+
 // The first load fills in all three entry points. The second must judge by its own lookups: if it
 // took the old non-null pointers for success, it would go on to DSOUND.DLL.
-TEST_F(WinMainTest, ALoadAfterAnEarlierOneStillStopsAtItsOwnFirstFailure) {
-    struct Case {
-        const char* library;
-        const char* entry;
-    } cases[] = {
-        {"DDRAW.DLL", nullptr},
-        {nullptr, "DirectDrawCreate"},
-        {"DINPUT.DLL", nullptr},
-        {nullptr, "DirectInputCreateA"},
-    };
-    for (const Case& c : cases) {
-        std::string name = c.library != nullptr ? c.library : c.entry;
-        plat_test_fail_library(nullptr);
-        plat_test_fail_proc(nullptr);
-        ASSERT_EQ(winmain_load_directx(), 1) << name;
-        if (c.library != nullptr) plat_test_fail_library(c.library);
-        if (c.entry != nullptr) plat_test_fail_proc(c.entry);
-        // The successful load has just logged LoadLibraryA(DSOUND.DLL), which would spoil the
-        // check below.
-        plat_test_clear_calls();
-
-        EXPECT_EQ(winmain_load_directx(), 0) << name << ": the earlier entry points do not count";
-        EXPECT_FALSE(called("LoadLibraryA(DSOUND.DLL)")) << name;
-        EXPECT_EQ(winmain_direct_draw_create, nullptr) << name;
-        EXPECT_EQ(winmain_direct_input_create, nullptr) << name;
-        EXPECT_EQ(winmain_direct_sound_create, nullptr) << name;
-        winmain_unload_directx();
-    }
+TEST_P(WinMainReloadTest, StopsAtItsOwnFirstFailure) {
+    const ReloadCase& c = GetParam();
+    ASSERT_EQ(winmain_load_directx(), 1);
+    if (c.library != nullptr) plat_test_fail_library(c.library);
+    if (c.entry != nullptr) plat_test_fail_proc(c.entry);
+    // The successful load has just logged LoadLibraryA(DSOUND.DLL), which would spoil the check
+    // below.
+    plat_test_clear_calls();
+
+    EXPECT_EQ(winmain_load_directx(), 0) << "the earlier entry points do not count";
+    EXPECT_FALSE(called("LoadLibraryA(DSOUND.DLL)"));
+    EXPECT_EQ(winmain_direct_draw_create, nullptr);
+    EXPECT_EQ(winmain_direct_input_create, nullptr);
+    EXPECT_EQ(winmain_direct_sound_create, nullptr);
+    EXPECT_EQ(plat_test_message_box_count(), 1) << "the failed load shows the box";
 }
 
 // Writes to stderr because that is the text a death test compares with its pattern. A function run
@@ -368,62 +385,75 @@
     EXPECT_EQ(calls_of({"FreeLibrary"}).size(), 3u);
 }
 
+struct SplitCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> words;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+
+const SplitCase kSplitCases[] = {
+    {"Empty", "", {}},
+    {"BlankRunAndTab", "a  b\tc", {"a", "b", "c"}},
+    {"OneWord", "one", {"one"}},
+    {"OnlyBlanks", " \t ", {}},
+    {"BlanksAtBothEnds", "  lead and trail\t", {"lead", "and", "trail"}},
+    {"Quotes", "\"quoted words\" stay=apart", {"\"quoted", "words\"", "stay=apart"}},
+    {"Newline", "master_dat=x:\\m.dat\nnext", {"master_dat=x:\\m.dat\nnext"}},
+};
+
+class WinMainSplitTest : public WinMainTest, public testing::WithParamInterface<SplitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, WinMainSplitTest, testing::ValuesIn(kSplitCases),
+                         testing::PrintToStringParamName());
+
 // Spaces and tabs separate words, and a run of them counts as one gap. A newline does not
 // separate, and quotes are kept as plain characters, so "quoted words" in quotes becomes two
 // words.
-TEST_F(WinMainTest, TheCommandLineSplitsAtRunsOfBlanks) {
-    struct Case {
-        const char* text;
-        std::vector<std::string> words;
-    } cases[] = {
-        {"", {}},
-        {"a  b\tc", {"a", "b", "c"}},
-        {"one", {"one"}},
-        {" \t ", {}},
-        {"  lead and trail\t", {"lead", "and", "trail"}},
-        {"\"quoted words\" stay=apart", {"\"quoted", "words\"", "stay=apart"}},
-        {"master_dat=x:\\m.dat\nnext", {"master_dat=x:\\m.dat\nnext"}},
-    };
-    for (const Case& c : cases) {
-        ArgList list;
-        cmdline_clear(&list);
-        ASSERT_EQ(cmdline_split(&list, c.text), 1) << c.text;
-        // The module path takes argv[0], so an empty command line gives argc 1 and "a  b\tc" gives
-        // 4.
-        ASSERT_EQ(list.argc, int(c.words.size()) + 1) << c.text;
-        EXPECT_STREQ(list.argv[0], "\\games\\dunmarl2\\dunmarl2");
-        for (size_t i = 0; i < c.words.size(); ++i) {
-            EXPECT_EQ(list.argv[i + 1], c.words[i]) << c.text;
-        }
-        cmdline_free(&list);
-        // Freeing also resets the list, so no dangling argv remains.
-        EXPECT_EQ(list.argc, 0);
-        EXPECT_EQ(list.argv, nullptr);
-    }
-    // Both functions must accept a null list.
+TEST_P(WinMainSplitTest, SplitsAtRunsOfBlanks) {
+    const SplitCase& c = GetParam();
+    ArgList list;
+    cmdline_clear(&list);
+    ASSERT_EQ(cmdline_split(&list, c.text), 1);
+    // The module path takes argv[0], so an empty command line gives argc 1 and "a  b\tc" gives 4.
+    ASSERT_EQ(list.argc, int(c.words.size()) + 1);
+    EXPECT_STREQ(list.argv[0], "\\games\\dunmarl2\\dunmarl2");
+    for (size_t i = 0; i < c.words.size(); ++i) {
+        EXPECT_EQ(list.argv[i + 1], c.words[i]) << "word " << i;
+    }
+    cmdline_free(&list);
+    // Freeing also resets the list, so no dangling argv remains.
+    EXPECT_EQ(list.argc, 0);
+    EXPECT_EQ(list.argv, nullptr);
+}
+
+// Passes when neither call crashes.
+TEST_F(WinMainTest, ClearingAndFreeingAcceptANullList) {
     cmdline_clear(nullptr);
     cmdline_free(nullptr);
 }
 
+// The parameter is the length of the module path.
+class WinMainModulePathTest : public WinMainTest, public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WinMainModulePathTest, testing::Values(254, 255, 256, 300),
+                         testing::PrintToStringParamName());
+
 // The module path is asked for with a size of 256, as the start-up log shows, which leaves 255
 // characters and the terminator. The rows lie on both sides of that limit.
-TEST_F(WinMainTest, ALongModulePathIsCutTo255Characters) {
-    struct Case {
-        size_t length;
-        size_t kept;
-    } cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
-    for (const Case& c : cases) {
-        // The slash counts towards the length: for 300 it is followed by 299 letters, and the
-        // first 255 characters of the whole are kept.
-        std::string path = "/" + std::string(c.length - 1, 'p');
-        plat_test_set_module_path(path.c_str());
-        ArgList list;
-        cmdline_clear(&list);
-        ASSERT_EQ(cmdline_split(&list, "x"), 1) << c.length;
-        std::string expect = "\\" + std::string(c.length - 1, 'p');
-        EXPECT_EQ(list.argv[0], expect.substr(0, c.kept)) << c.length;
-        cmdline_free(&list);
-    }
+TEST_P(WinMainModulePathTest, IsCutTo255Characters) {
+    // The slash counts towards the length: for 300 it is followed by 299 letters, and the first
+    // 255 characters of the whole are kept. A shorter path is kept whole.
+    const size_t length = GetParam();
+    std::string path = "/" + std::string(length - 1, 'p');
+    plat_test_set_module_path(path.c_str());
+    ArgList list;
+    cmdline_clear(&list);
+    ASSERT_EQ(cmdline_split(&list, "x"), 1);
+    std::string expect = "\\" + std::string(length - 1, 'p');
+    EXPECT_EQ(list.argv[0], expect.substr(0, 255));
+    cmdline_free(&list);
 }
 
 TEST_F(WinMainTest, RunningOutOfMemoryWhileSplittingLeavesNothing) {
